When a PSD cannot be read, the error gives no clue where. Running out of data always produces the same sentence, whether the file was cut short or a length inside one section is wrong. A read past the loaded head gets that sentence too, although the file may be sound.

Keep the existing wording first for missing data and out-of-range seeks, then add the position, the range the reader may use and the file size, plus the bytes needed and left for missing data. A read past the loaded head needs its own text, saying how much must be loaded. Exception types stay as they are.

The weakness is in the text of the errors, not in the checks themselves. Require, ReadDumy and ReadStr all end in the same fixed sentence, which says that the data ends midway and that the file is broken or still being written. None of them mentions FPos, Length or Remaining(), although all three values are at hand when the check fails. Somebody who has only the message must run the reader again under a debugger to learn where it stopped.

The sentence also hides a distinction that matters for PSD files. A reader can cover the whole file or only a range between FBegin and FEnd. If the whole file runs out, it was probably cut short or is still being saved. If a range inside a larger file runs out, a length field in that section is the more likely culprit, and the rest of the file can be intact. The remedies differ, so the message should show both the range and the file size.

RequireInHead has a stronger form of the problem. It calls Require first, so by the time it throws EBeyondHead the bytes are known to lie within the reader's range. They are merely outside the part held in memory. Yet the text still claims that the data ends midway and that the file may be broken. EBeyondHead exists to tell the reader that it needs a longer head, and its text should say that.

I want the extra detail in the message rather than in new fields on the exception classes. Both classes take a QString and are declared in headers, and a boundary handler logs the class name and the message. Text therefore reaches the log without any handler having to change. Structured fields would need a wider interface that no caller asks for at present.

For missing data and for a seek outside the range, I keep the present sentence word for word at the front and add the detail in brackets after it. A user still reads the familiar explanation first, and a check that looks for that sentence within the message still matches. A comparison against the complete text would notice the difference, so the tests should be searched for one. For EBeyondHead I replace the sentence, because there it is misleading.

The wording belongs in small functions in the anonymous namespace. PosText writes an offset in decimal and in hexadecimal, because a person following up such an error is likely to open the file in a hex editor. RangeText describes the usable range, and it mentions a section only when the range differs from the whole file. Three throwing functions then cover a bad seek, missing data and a short head. The small struct TReadRange carries the begin, the end and the file size together, so that three neighbouring qint64 arguments are not easily swapped.

ReadDumy and ReadStr each compare Length with Remaining() and throw their own copy of the sentence. With detailed text those copies would have to be extended as well, so it is better to send them through the common check. ReadDumy can call Require, since lengths of zero or less have already returned by then. In ReadStr the separate comparison is redundant, because RequireInHead begins with Require and raises the same EReadError for the same condition. In ReadDumy the position still moves only after the check has passed.

Take a file of 10 bytes, fully loaded, with the position at 8, and call ReadStr(4). Today Length 4 exceeds the remaining 2, and the message is the bare sentence. With the new text the same EReadError continues with 位置 8 (0x8) から 4 バイト必要ですが、残りは 2 バイトです, followed by the file size of 10 bytes. Now take a section from 100 to 120 in a file of 500 bytes, and call ReadDumy(16) at position 112. The present message is identical to the first one. The new one reports 16 bytes needed, 8 left, the section from 100 (0x64) to 120 (0x78) and a file of 500 bytes, which points to a length within the section.

For the head, suppose 1000 bytes of a 5000-byte file are loaded and a read of 20 bytes starts at 990. The subtraction FHeadEnd - FPos gives 10, so EBeyondHead is thrown both before and after. Its new text says that 10 of the needed bytes are loaded and that the first 1010 bytes of the file have to be. The sum of position and length cannot overflow here, because Require has already shown that the length fits in what remains.

Two edge cases need care. A section can start past the loaded head, and then FHeadEnd - FPos is negative. Reporting a negative number of loaded bytes would be confusing, so I clamp it to zero with std::max, which is why <algorithm> is needed. The other case is a negative Length, which Require rejects as well. A phrase about needing minus five bytes makes no sense, so that case gets its own detail, which says that the length is negative.

A number of several bytes is probably read one byte at a time through RequireInHead. For such a number the message names the first byte that is missing and a need of one byte, not the width of the number. Checking the full width in advance would read better, but it would alter where the position stands after a failure, and in some cases which exception comes first over a partial head. That is a change in behaviour, not in text, so I leave it out and say so in a comment beside the check.

I considered adding the file name too. The reader offers FileName(), so a caller that handles many files can add it, and repeating a long path in each message would push the useful numbers aside. The detail is built only once a check has failed, so a successful read does no extra formatting. It does lose one redundant comparison in ReadStr.

A test should pin the exception types first, then the parts of the message that carry meaning. It should cover a whole file that runs out, a section that runs out inside a larger file, a seek one past the end, and a negative length passed to Require. For a partial head it should check the required head length, and also a section that starts beyond the head, where zero bytes are reported as loaded. It is also worth asserting that a failed ReadDumy leaves Position() where it was, since its check now lives in Require.

@@ -6,13 +6,75 @@
  */
 #include "chara/psd/filestreambuf.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-[[noreturn]] void ThrowBeyondEnd() {
-  throw EReadError(
-      QStringLiteral("データが途中で終わっています。ファイルが壊れているか、書き込みの途中です"));
+// The part of the file that a reader may use. End is the first position after it.
+struct TReadRange {
+  qint64 Begin = 0;
+  qint64 End = 0;
+  qint64 FileSize = 0;
+
+  bool IsWholeFile() const { return Begin == 0 && End == FileSize; }
+};
+
+// A file offset in decimal and, for looking it up in a hex editor, in hexadecimal: 26 (0x1A).
+QString PosText(qint64 Pos) {
+  return QStringLiteral("%1 (0x%2)").arg(Pos).arg(QString::number(Pos, 16).toUpper());
+}
+
+// A section is told apart from the whole file: running out of a section that ends before the file
+// does points to a wrong length inside it, not to a file that was cut short.
+QString RangeText(const TReadRange& Range) {
+  if (Range.IsWholeFile())
+    return QStringLiteral("ファイル全体は %1 バイト").arg(Range.FileSize);
+  return QStringLiteral("区画は位置 %1 から %2 まで、ファイル全体は %3 バイト")
+      .arg(PosText(Range.Begin))
+      .arg(PosText(Range.End))
+      .arg(Range.FileSize);
+}
+
+[[noreturn]] void ThrowOutside(qint64 NewPos, const TReadRange& Range) {
+  throw EReadError(QStringLiteral("位置 %1 はデータの外です。ファイルが壊れています（%2）")
+                       .arg(NewPos)
+                       .arg(RangeText(Range)));
+}
+
+[[noreturn]] void ThrowBeyondEnd(qint64 Pos, qint64 Length, const TReadRange& Range) {
+  QString message =
+      QStringLiteral("データが途中で終わっています。ファイルが壊れているか、書き込みの途中です");
+  if (Length < 0) {
+    // What is left plays no part here: the length itself is wrong.
+    message += QStringLiteral("（位置 %1 で指定された長さ %2 は負の値です。%3）")
+                   .arg(PosText(Pos))
+                   .arg(Length)
+                   .arg(RangeText(Range));
+  } else {
+    message += QStringLiteral("（位置 %1 から %2 バイト必要ですが、残りは %3 バイトです。%4）")
+                   .arg(PosText(Pos))
+                   .arg(Length)
+                   .arg(Range.End - Pos)
+                   .arg(RangeText(Range));
+  }
+  throw EReadError(message);
+}
+
+// The bytes exist but are not loaded, so the text must not call the file broken.
+[[noreturn]] void ThrowBeyondHead(qint64 Pos, qint64 Length, qint64 HeadEnd,
+                                  const TReadRange& Range) {
+  // A section can start past the head; then none of its bytes are loaded.
+  const qint64 loaded = std::max<qint64>(HeadEnd - Pos, 0);
+  throw EBeyondHead(
+      QStringLiteral("読み込み済みの範囲の外にあるデータです"
+                     "（位置 %1 から %2 バイト必要ですが、読み込み済みは %3 バイトです。"
+                     "ファイルの先頭から %4 バイトの読み込みが必要です。%5）")
+          .arg(PosText(Pos))
+          .arg(Length)
+          .arg(loaded)
+          .arg(Pos + Length)
+          .arg(RangeText(Range)));
 }
 
 }  // namespace
@@ -33,7 +95,7 @@
 void TFileStreamBuf::Seek(qint64 NewPos) {
   // FEnd itself is allowed: it means that nothing is left to read.
   if (NewPos < FBegin || NewPos > FEnd)
-    throw EReadError(QStringLiteral("位置 %1 はデータの外です。ファイルが壊れています").arg(NewPos));
+    ThrowOutside(NewPos, {FBegin, FEnd, FBytes->Size()});
   FPos = NewPos;
 }
 
@@ -62,17 +124,12 @@
 
 void TFileStreamBuf::ReadDumy(qint64 Length) {
   if (Length <= 0) return;
-  if (Length > Remaining())
-    throw EReadError(
-        QStringLiteral("データが途中で終わっています。ファイルが壊れているか、書き込みの途中です"));
+  Require(Length);
   FPos += Length;
 }
 
 QByteArray TFileStreamBuf::ReadStr(qint64 Length) {
   if (Length <= 0) return QByteArray();
-  if (Length > Remaining())
-    throw EReadError(
-        QStringLiteral("データが途中で終わっています。ファイルが壊れているか、書き込みの途中です"));
   RequireInHead(Length);
   QByteArray result(reinterpret_cast<const char*>(FData + FPos), qsizetype(Length));
   FPos += Length;
@@ -136,12 +193,14 @@
 
 void TFileStreamBuf::Require(qint64 Length) const {
   // Comparing with what remains, not adding to FPos, keeps a huge Length from overflowing.
-  if (Length < 0 || Length > Remaining()) ThrowBeyondEnd();
+  if (Length < 0 || Length > Remaining())
+    ThrowBeyondEnd(FPos, Length, {FBegin, FEnd, FBytes->Size()});
 }
 
 void TFileStreamBuf::RequireInHead(qint64 Length) const {
   Require(Length);
+  // Numbers are read byte by byte, so for them an error names the first missing byte and a length
+  // of 1, not the width of the number.
   if (Length > 0 && Length > FHeadEnd - FPos)
-    throw EBeyondHead(
-        QStringLiteral("データが途中で終わっています。ファイルが壊れているか、書き込みの途中です"));
-}
+    ThrowBeyondHead(FPos, Length, FHeadEnd, {FBegin, FEnd, FBytes->Size()});
+}
